Text buttons that are set as connected to a neighbour do not look connected. The label code already reads the left and right connections, but the body behind it is drawn the same for every button, with four rounded corners and a margin on each side. A row or stack of connected buttons therefore appears as separate pills with gaps.

A body should reach the button's edge on a connected side, with square corners there, and the label should stay centred vertically on the body. Buttons without connections, and direct callers of DrawSkinButton, must get what they get today.

JUCE lets a button declare which of its four sides are connected to a neighbour, and a look-and-feel is expected to show that. Here only the label code responds. leftIndent and rightIndent divide corner by 4 instead of 2 on a connected side, so the label may sit closer to that side. The body makes no such distinction, and the two halves of the drawing disagree about what a connected button is.

The cause is in two places. drawButtonBackground always subtracts 6 from the width and 14 from the height, whatever the connections are. DrawSkinButton then places the rectangle at (3, 7) and passes true for all four corner flags of addRoundedRectangle. Neither step looks at whether a side is connected.

Take two 80 × 50 buttons side by side, the first connected on its right and the second on its left. Today each has a body of 74 × 36 at (3, 7), so the first body ends at x = 77 and the second starts 3 pixels inside its own button. That leaves a 6 pixel gap between them, with rounded corners on both sides of it. The buttons touch, yet nothing in the picture says so.

With the new behaviour the first body is 77 × 36 at (3, 7) and the second is 77 × 36 at (0, 7). The corners along the shared edge are square and the outer ones keep the skin's radius, which is 6 with the built-in settings. A button between two others, connected on both the left and the right, gets a body of 80 × 36 at (0, 7) with four square corners.

DrawSkinButton is declared in the header with a fixed parameter list, and its documented contract is a rounded rectangle at (3, 7) of w × h. Other code may call it directly, so I keep its signature and its result. The real drawing moves into a file-local DrawBody, which takes the bounds as a rectangle and the joined sides as a small struct. DrawSkinButton becomes a call to it with the old position and no joined sides, and the colour rules stay in a single place.

An alternative is to leave DrawSkinButton alone and have drawButtonBackground shift the graphics origin and pass a larger w and h. That would close the gap, but the corners at the join would still be rounded, because the function offers no way to turn them off. Small notches would remain where two buttons meet. Both the bounds and the corner flags have to vary, so the shared drawing function needs to know about both.

A corner belongs to two sides, so the rule has to cover both of them: it is rounded only when neither side that meets in it is joined. A button connected on its left loses the top left and bottom left curves, while one connected at its top loses the top left and top right curves. The flag order in addRoundedRectangle is top left, top right, bottom left, bottom right, and it is easy to swap the middle two by mistake. The radius limit of half of each side still applies to the corners that remain round.

The outline needs some thought as well. It is stroked along the body's path, so on a joined side it is centred on the button's edge and half of its width falls outside the button. JUCE normally clips a component's painting to its bounds, so each neighbour contributes the half on its own side, and together they form one dividing line. I prefer that to an inset, which would put two full lines next to each other at every join.

Vertical connections have a side effect that horizontal ones largely avoid. The margin at the top and bottom is 7, so removing just one of them moves the body's centre by 3.5 pixels. An 80 × 50 button connected at its top gets a body of 74 × 43 at (3, 0), with its centre at 21.5 instead of 25. The label rectangle runs from yIndent to h - yIndent and is centred on the whole button, so the label would look low.

I therefore move the label by half of that margin in whole pixels: 3 up for a joined top, 3 down for a joined bottom, and not at all when both or neither are joined. The extra "down" word must move by the same amount, otherwise its distance from the label would change. The heights and the test for whether the extra word fits stay as they are, since only the position changes. In the horizontal direction I leave the indents alone, because they already respond to the connections.

For a button without connections, all four margins keep their present values, so the rectangle is again (3, 7) with the width less 6 and the height less 14. All four corner flags come out true and the label offset is 0. The integer arithmetic happens before the conversion to float, as it does now, so even a very small button produces the same numbers. The existing test calls drawButtonBackground with the skin's button colour, and as long as its button has no connections, it gets the same drawing.

A test should render buttons into an image and check a few pixels. For a button connected on its right, a pixel at mid-height just inside the right edge should be painted, while the matching pixel on the left should stay empty. The body's top right corner should be filled and its top left corner should not. It is also worth comparing an unconnected button with a direct DrawSkinButton call of w - 6 by h - 14, since the two should give identical images.

@@ -10,16 +10,34 @@
 
 namespace Companions
 {
-void DrawSkinButton (juce::Graphics& g, int w, int h, juce::Colour bg, bool over, bool down, bool toggled, float alpha)
+namespace
+{
+/** The space between a button's edge and its body on a free side: X on the left and right, Y at
+    the top and bottom. */
+constexpr int bodyMarginX = 3, bodyMarginY = 7;
+
+/** The sides on which a body joins that of a neighbour. */
+struct JoinedSides
+{
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+/** Fills and outlines a body in the skin's style. The corners at both ends of a joined side are
+    square, the others have the skin's corner size. */
+void DrawBody (juce::Graphics& g, juce::Rectangle<float> body, JoinedSides joined, juce::Colour bg, bool over,
+               bool down, bool toggled, float alpha)
 {
     const auto& skin = GetSkinSettings();
     const float corner = skin.cornerSize;
 
     juce::Path shape;
     // The corner is limited to half of each side, so a body 8 high with a skin corner of 6 gets a
-    // vertical radius of 4.
-    shape.addRoundedRectangle (3.0f, 7.0f, (float) w, (float) h, juce::jmin ((float) w / 2.0f, corner),
-                               juce::jmin ((float) h / 2.0f, corner), true, true, true, true);
+    // vertical radius of 4. It is rounded only where neither of the two sides that meet is joined.
+    shape.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), body.getHeight(),
+                               juce::jmin (body.getWidth() / 2.0f, corner),
+                               juce::jmin (body.getHeight() / 2.0f, corner),
+                               ! (joined.left || joined.top), ! (joined.right || joined.top),
+                               ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
 
     juce::Colour first, second;
     // Light colours show a press or toggle by getting darker; dark ones have little room for that
@@ -67,14 +85,34 @@
     g.strokePath (shape, juce::PathStrokeType (toggled ? skin.selectedOutlineWidth : skin.outlineWidth,
                                                juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
+} // namespace
+
+void DrawSkinButton (juce::Graphics& g, int w, int h, juce::Colour bg, bool over, bool down, bool toggled, float alpha)
+{
+    const juce::Rectangle<float> body ((float) bodyMarginX, (float) bodyMarginY, (float) w, (float) h);
+    DrawBody (g, body, JoinedSides(), bg, over, down, toggled, alpha);
+}
 
 void CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                               bool mouseOver, bool down)
 {
-    // The body starts at (3, 7), so taking off 6 and 14 leaves equal margins on opposite sides: an
-    // 80 × 50 button has a 74 × 36 body.
-    DrawSkinButton (g, button.getWidth() - 6, button.getHeight() - 14, background, mouseOver, down,
-                    button.getToggleState(), 1.0f);
+    JoinedSides joined;
+    joined.left = button.isConnectedOnLeft();
+    joined.right = button.isConnectedOnRight();
+    joined.top = button.isConnectedOnTop();
+    joined.bottom = button.isConnectedOnBottom();
+
+    // Only a free side has a margin: an 80 × 50 button has a 74 × 36 body at (3, 7), and one joined
+    // on its left a 77 × 36 body at (0, 7). The outline of a joined side is centred on the button's
+    // edge, so each neighbour paints half of the line between them.
+    const int left = joined.left ? 0 : bodyMarginX;
+    const int right = joined.right ? 0 : bodyMarginX;
+    const int top = joined.top ? 0 : bodyMarginY;
+    const int bottom = joined.bottom ? 0 : bodyMarginY;
+    const juce::Rectangle<float> body ((float) left, (float) top, (float) (button.getWidth() - left - right),
+                                       (float) (button.getHeight() - top - bottom));
+
+    DrawBody (g, body, joined, background, mouseOver, down, button.getToggleState(), 1.0f);
 }
 
 void CustomLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
@@ -89,6 +127,10 @@
     const int leftIndent = juce::jmin (fontHeight, 2 + corner / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = juce::jmin (fontHeight, 2 + corner / (button.isConnectedOnRight() ? 4 : 2));
     const int textWidth = (w - 2) - leftIndent - rightIndent;
+    // A body joined only at its top or only at its bottom has its centre half a margin nearer to
+    // that side, and the text moves with it.
+    const int yShift = (button.isConnectedOnBottom() ? bodyMarginY / 2 : 0)
+                       - (button.isConnectedOnTop() ? bodyMarginY / 2 : 0);
 
     g.setColour (button.findColour (juce::TextButton::buttonColourId, false)
                      .contrasting (button.isEnabled() ? 1.0f : 0.5f));
@@ -103,11 +145,11 @@
         && (float) h - font.getHeight() - 15.0f - 2.0f * (float) yIndent > 2.0f)
     {
         g.setFont (juce::Font (10.0f));
-        g.drawText ("down", leftIndent, h - yIndent - 16, textWidth, 15, juce::Justification::centred, false);
+        g.drawText ("down", leftIndent, h - yIndent - 16 + yShift, textWidth, 15, juce::Justification::centred, false);
         g.setFont (font);
     }
 
-    g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, h - 2 * yIndent,
+    g.drawFittedText (button.getButtonText(), leftIndent, yIndent + yShift, textWidth, h - 2 * yIndent,
                       juce::Justification::centred, 2);
 }
 } // namespace Companions
